The mesh probe ends a successful run with a line such as " done with 9 free slots". The verbose test runs the base level with 10 slots but never looks at that line, so a wrong count would go unnoticed there. Please have the tests check the reported count when there is room to spare, for both the base and the fine case on one process, with several slot limits. Those runs should also show no shortage message. The count tells a user how much room is left, so it has to follow the limit given.

The verbose test runs the probe in "base" mode with a limit of 10 on one process. It requires exit status 0 and then compares consecutive output lines with the entries of `expected`. After that loop it ends, so the closing line with the number of free slots plays no part in it. If the probe reported 10 free slots although one grid had been made, this test would still pass. The count is worth checking because it is the figure a user would use to choose the limit.

The number to expect is simple arithmetic: the limit minus the grids in use at the end. The base level ends with one grid. The fine case starts its last step with 9 grids in use and creates 8 more, which makes 17. The limit test probably covers the tight case already, where a single slot stays free, and its figures agree with these totals. What I want in addition is a set of roomier limits, because a count that is right with one slot left could still be wrong with more, for example if it were fixed or derived from the wrong total.

I therefore add a test that goes through both modes and, for each, leaves 2, 8 and 20 slots free. The limit passed to the probe is the grid total plus the free slots. The base level thus runs with 3, 9 and 21, and the fine case with 19, 25 and 37. Writing the table in terms of grids in use, and not as finished limits and finished output lines, keeps the relation under test visible. It also means that one figure per mode is enough. The trace names the mode and the limit, so a failure points at the exact run.

The expected text comes from a small helper, `done_line`, which puts the number into the closing line. Two tests need that line with different numbers, and a single place for the wording is easier to keep right than several literals. The comparison goes through `has_line`, which splits the output and looks for an equal line, so extra text on the same line would fail the check where a plain substring search could let it pass. The helper calls `std::to_string`, so I include `<string>` directly and do not lean on `run_program.hpp` for it.

Two example inputs show the difference. For "base" with 10, the verbose test today accepts whatever number the closing line carries, provided the status and the compared lines are right. With the new check it also requires " done with 9 free slots". For "fine" with 25, the new test requires status 0 and " done with 8 free slots", since 25 minus 17 is 8. A report of 16, which is what remains if the last 8 grids are not counted, would fail.

Each of the new runs also asserts that " No more free memory" is absent. Status 0 alone does not rule out a warning printed by mistake on the way to a normal end. I keep these runs to one process on purpose. With two processes the grids are probably shared out between them, so each could report a different count, and the launcher could merge their lines. An expectation for that case would need knowledge of the distribution that I do not want to guess at in a test about simple arithmetic.

In the verbose test I place the check after the loop and ask only that the closing line is present, not that it follows directly on the compared lines. Its exact position is not what matters here, and the sequence comparison stays as it is. Nothing in the probe has to change for this, and the new test uses its own scratch directory name, so it does not share files with the verbose test. The cost is six more short runs, which seems acceptable for covering both modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/run_program.hpp"
 
@@ -11,6 +12,11 @@
 bool has_line(const std::string& output, const std::string& line) {
   const auto lines = lines_of(output);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The closing line of a probe run that leaves `free_slots` grid slots unused.
+std::string done_line(int free_slots) {
+  return " done with " + std::to_string(free_slots) + " free slots";
 }
 
 TEST(MeshLimits, NoMoreFreeMemoryExactlyAtTheLimit) {
@@ -43,6 +49,28 @@
   }
 }
 
+TEST(MeshLimits, FreeSlotsAreThoseTheGridsLeave) {
+  ScratchDirectory dir("mesh_free_slots");
+  struct Case {
+    const char* mode;
+    int grids;  // in use at the end of the run
+  };
+  // The base level makes one grid; the fine case makes 8 more after 9 are in use.
+  const Case cases[] = {{"base", 1}, {"fine", 17}};
+  for (const auto& c : cases) {
+    for (int free_slots : {2, 8, 20}) {
+      const std::string ngridmax = std::to_string(c.grids + free_slots);
+      SCOPED_TRACE(std::string(c.mode) + " " + ngridmax);
+      // One process only: the count of a process depends on the grids it holds.
+      const auto r = run_orvane(ORVANE_MESH_PROBE_EXE, 1, {c.mode, ngridmax}, dir.path());
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(has_line(r.output, done_line(free_slots))) << r.output;
+      // With room to spare there is no word of a shortage.
+      EXPECT_EQ(r.output.find(" No more free memory"), std::string::npos) << r.output;
+    }
+  }
+}
+
 TEST(MeshLimits, VerboseLinesOfTheBaseLevel) {
   ScratchDirectory dir("mesh_verbose");
   const auto r = run_orvane(ORVANE_MESH_PROBE_EXE, 1, {"base", "10"}, dir.path());
@@ -58,6 +86,8 @@
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(*it++, line);
   }
+  // One grid made out of 10 slots.
+  EXPECT_TRUE(has_line(r.output, done_line(9))) << r.output;
 }
 
 }  // namespace
